tqWorld_CreatePhysBspRecursive stays silent when a caller passes a progress callback but an iExpectedLeaves of zero or less. The number of leaves is hard to know before the tree is built, so a caller without a good guess gets no progress at all during a long build.

In that case the callback should still hear about each leaf that is finished normally, with the same text. The fraction should reflect the work done, never go backwards, and stay in the range from 0.5 to 1. Fractions for a positive iExpectedLeaves must stay as they are.

MakeLeaf is where the build reports progress, and it calls pfnProgress only when iExpectedLeaves is greater than zero. The fraction is 0.5 plus half of nPhysLeaves divided by iExpectedLeaves, so without a positive count there is no divisor, and the code skips the call. A caller who passes a callback and 0 therefore gets no sign of life and no hint why. The caller would have to guess the leaf count, which depends on how the triangles fall around the split planes.

What the build does know at every moment is how it has divided its own work. Build keeps a stack of pending volumes, and when Split returns 2 it pushes both children. If the starting volume stands for a share of 1, and each split divides the parent's share between its two children, then the shares of the finished leaves add up to the fraction done. No forecast of the leaf count is needed. The sum only grows, because no share is negative.

The simplest division would be half and half, but that treats an empty child like a crowded one. A building's triangles are rarely spread evenly, so an empty half would move the progress by a large step for almost no work. I divide by nTris of the two children instead. A triangle that straddles the plane is held by both children, so the divisor has to be the sum of the two child counts and not the parent's count. That sum must not be zero: Split should divide only volumes that hold more triangles than iPhysMaxTris, which guarantees at least one triangle, and this condition is worth confirming.

Take a starting volume of 3000 triangles that is split once, with 1800 triangles in front and 1400 behind, both of which become leaves. With a callback and iExpectedLeaves 0, the present code makes no calls. With shares, the front leaf has 1800 / 3200 = 0.5625 of the work, so the first call gets 0.5 + 0.5 * 0.5625 = 0.78125. The back leaf brings the sum to 1, and the second call gets 1.0. If the caller passes 4 instead and nPhysLeaves starts at 0, the first call gets 0.625 both now and afterwards, because that formula stays in place.

A volume that cannot be split also becomes a leaf, through FailSplit, which does not call the callback today. I keep it that way, but FailSplit has to add the volume's share to the finished sum. Otherwise every later fraction in that build would be too low. In the example, if the front volume fails on a further split, there is no call for it, and the back leaf still reports 1.0.

The shares are doubles because the stack is sized by kMaxDepth, and a share halved at each of 256 levels would underflow a float but not a double. The back child gets the parent's share minus the front's, so each pair adds up to its parent apart from rounding. That rounding error is far smaller than the spacing of floats near 1, so for any realistic number of leaves the final value converts to exactly 1.0f, and no clamp is needed.

The current share can travel in BuildWork, where both MakeLeaf and FailSplit already find their state. Build sets it just before calling Split, so Split keeps its signature. The public signature stays the same too, and the existing test that passes a null callback with 0 still gets no calls. The one visible difference is for callers who pass a real callback with a count of zero or less: they now get calls. I document that at the definition of tqWorld_CreatePhysBspRecursive.

A test should build a small tree with a recording callback and iExpectedLeaves 0. It should check that there is one call per leaf, that the fractions never decrease, and that the last one is 1.0. An uneven split pins down the division by triangle count, since equal halves would give 0.75 for the first leaf. A second case with a positive count should pin the existing formula.

@@ -25,9 +25,11 @@
 
 struct BuildWork {
     tqProgressFunc pfnProgress;
-    int iExpectedLeaves;
+    int iExpectedLeaves;      // 0 or less: not known, the progress goes by fDone
     unsigned char* pucSides;  // 1 front, 2 back, 3 both, per triangle of the volume being split
     int bFailed;              // a split could not be made; that volume stayed a leaf
+    double fShare;            // the current volume's part of the whole work, which is 1
+    double fDone;             // sum of the shares of the leaves made so far
 };
 
 // A volume that could not be split keeps all its triangles: the tree stays usable, but the
@@ -35,6 +37,7 @@
 void FailSplit(BuildWork* w, tqVolume* v, const char* pstrWhat) {
     tqCore_LogError(kRecursiveName, "%s", pstrWhat);
     w->bFailed = 1;
+    w->fDone += w->fShare;
     v->bLeaf = 1;
     pWorld->nPhysLeaves++;
 }
@@ -42,10 +45,14 @@
 void MakeLeaf(BuildWork* w, tqVolume* v) {
     pWorld->nPhysLeaves++;
     v->bLeaf = 1;
-    if (w->pfnProgress && w->iExpectedLeaves > 0) {
-        w->pfnProgress(0.5f + 0.5f * ((float)pWorld->nPhysLeaves / (float)w->iExpectedLeaves),
-                       "Computing physics", nullptr);
-    }
+    w->fDone += w->fShare;
+    if (!w->pfnProgress) return;
+    float fFraction;
+    if (w->iExpectedLeaves > 0)
+        fFraction = 0.5f + 0.5f * ((float)pWorld->nPhysLeaves / (float)w->iExpectedLeaves);
+    else
+        fFraction = (float)(0.5 + 0.5 * w->fDone);
+    w->pfnProgress(fFraction, "Computing physics", nullptr);
 }
 
 int SplitAxis(const float* vSplit) { return vSplit[0] != 0.0f ? 0 : vSplit[1] != 0.0f ? 1 : 2; }
@@ -178,19 +185,27 @@
 // Depth first, front before back, as the volumes were numbered when they were made. Each
 // split takes one volume off the stack and puts two on, so it never holds more than one
 // waiting volume per level.
+// Every volume carries its share of the work, the first one's being 1. A split divides the
+// share between the children by the triangles they hold, so the shares of the finished leaves
+// add up to the fraction done, however many leaves there will be.
 void Build(BuildWork* w, tqVolume* pRoot) {
     struct Pending {
         tqVolume* pVolume;
         int iDepth;
+        double fShare;
     } aStack[kMaxDepth + 2];
     int nStack = 0;
-    aStack[nStack++] = {pRoot, 0};
+    aStack[nStack++] = {pRoot, 0, 1.0};
     while (nStack > 0) {
         Pending top = aStack[--nStack];
         tqVolume* apChildren[2];
+        w->fShare = top.fShare;
         if (Split(w, top.pVolume, top.iDepth, apChildren) == 2) {
-            aStack[nStack++] = {apChildren[1], top.iDepth + 1};
-            aStack[nStack++] = {apChildren[0], top.iDepth + 1};
+            // Only a volume that holds triangles is split, so the sum is never 0.
+            double fFront = apChildren[0]->nTris, fBack = apChildren[1]->nTris;
+            double fFrontShare = top.fShare * (fFront / (fFront + fBack));
+            aStack[nStack++] = {apChildren[1], top.iDepth + 1, top.fShare - fFrontShare};
+            aStack[nStack++] = {apChildren[0], top.iDepth + 1, fFrontShare};
         }
     }
 }
@@ -199,7 +214,7 @@
 // The scratch holds one side per triangle of the largest volume, the one it starts from.
 // Returns 1 when every split was made; on 0 it has logged which failed.
 int BuildFrom(tqVolume* v, tqProgressFunc pfnProgress, int iExpectedLeaves) {
-    BuildWork w = {pfnProgress, iExpectedLeaves, nullptr, 0};
+    BuildWork w = {pfnProgress, iExpectedLeaves, nullptr, 0, 0.0, 0.0};
     w.pucSides = (unsigned char*)tqMem_Alloc(v->nTris ? v->nTris : 1, "pucSides");
     if (!w.pucSides) {
         FailSplit(&w, v, "!malloc : pucSides\n");
@@ -212,6 +227,8 @@
 
 }  // namespace
 
+// With iExpectedLeaves 0 or less the leaf count is not known: pfnProgress then gets a fraction
+// reckoned from the triangles of the leaves made so far, in the same range from 0.5 to 1.
 int tqWorld_CreatePhysBspRecursive(tqVolume* v, tqProgressFunc pfnProgress, int iExpectedLeaves) {
     if (!v) return 0;
     return BuildFrom(v, pfnProgress, iExpectedLeaves);
